The atomic file tests say several things more than once, which makes them harder to read and easier to change unevenly. The steps that empty a test's folder are written out in the fixture and again in two test loops. The condition for a link being replaced rather than written through is spelled out twice in one loop. The large test content is built by a general helper used with just one set of arguments, and a whole megabyte of text exists merely for its length. Simplify these spots, keeping the same cases, contents and checks.

The fixture gives each test a folder of its own, and `SetUp` finishes by calling `fs::remove_all(folder_)` and `fs::create_directories(folder_)`. The two table-driven tests need the same fresh start before every case, because what one case leaves would otherwise show up in the next. Both loops therefore repeat the same pair of calls. Nothing is wrong with the result, but the rule that a case starts from an empty folder has no name, and it lives in three places that have to stay in step.

I want that rule in the fixture, as a protected member called `startEmpty`, which `SetUp` and both loops can call. A free function taking a path would also work, but it would be a function that deletes whatever folder it is handed, while a member can only touch `folder_`. `TearDown` stays as it is, since it removes the folder and must not create it again. The order inside the helper matters: removal comes first, then creation. `SetUp` has to call it after `folder_` has been assigned, which is where the two calls stand now.

The link test has a different kind of repetition. The expression `c.viaLink && !c.throughLinks` first picks the name that the leftover temporary is built from, and later decides whether the plain file should still hold its old content. Both uses ask the same question: does the write replace the link itself instead of the file it points to? A reader has to work that out twice. I would compute it once per case as `linkReplaced`, next to `written`, and use it in both places.

Two cases show that the meaning holds. With `viaLink` true and `throughLinks` false, `changed` is "link.ini" and `readAll(file)` is expected to be "old", both today and with the named condition. With both flags true, `changed` is "plik.ini" and the expected content is "new", again in both forms. I leave the `fs::is_symlink` check alone, because `c.viaLink && c.throughLinks` is the opposite question, occurs once, and reads more directly than a version phrased through `linkReplaced`.

The storage test carries more machinery than it needs. `megabyte` is a `std::string` of 1048576 characters, yet the lines that use it only call `size()`. `pattern` is a lambda taking a size and a first character, but its one call passes `5 * megabyte.size() + 123` and `'a'`. The generality suggests that several patterns are in play when there is a single one. A `constexpr std::size_t` for the length and a plain loop that fills `big` say the same thing directly.

The bytes must not change, since the cases depend on them. Today `big` has 5243003 characters, and the character at index `i` is `'a'` plus `i % 23`, so the text runs from `a` to `w` and starts over. The direct loop gives the same length and the same characters. At index 2097159, which is `2 * megabyte + 7`, the remainder is 19, so `big` holds `t` there in both forms, and `bigChangedInTheMiddle` puts `!` in its place. The one side effect is that `big` can no longer be `const`, because it is filled after construction. I accept that, as wrapping the loop in another lambda just to keep `const` would bring back the indirection.

The pattern also has a property worth a short comment. Neighbouring characters always differ, because consecutive remainders modulo 23 differ, including at the wrap from `w` to `a`. That is what makes the case shifted by a byte useful: `"<" + big` differs from `big` at every position the two share. A constant filler would match almost everywhere after the shift and would probably exercise much less of the comparison with the held bytes.

There is no new behaviour to pin down, so I add no case. What protects this work is that the existing expectations keep their values: the folder contents against `c.left`, the old or new content behind the link, and the comparison with `c.written`. Keeping `SCOPED_TRACE` ahead of the folder reset in both loops also means that a failure is still reported under the name of its case.

@@ -30,10 +30,15 @@
         folder_ = fs::temp_directory_path()
             / ("lumo-base-atomic-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())
                + "-" + std::to_string(std::random_device{}()));
+        startEmpty();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    // The test's folder with nothing in it, whatever an earlier case left.
+    void startEmpty()
+    {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
 };
 
@@ -54,13 +59,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        startEmpty();
         const fs::path file = folder_ / "plik.ini";
         writeAll(file, "old");
         const fs::path written = c.viaLink ? folder_ / "link.ini" : file;
+        // the write takes the link's place; the file it points to stays as it was
+        const bool linkReplaced = c.viaLink && !c.throughLinks;
         // a killed earlier write of the same file left its temporary
-        const std::string changed = c.viaLink && !c.throughLinks ? "link.ini" : "plik.ini";
+        const std::string changed = linkReplaced ? "link.ini" : "plik.ini";
         writeAll(folder_ / (changed + ".lumo-save-00000000000000aa.tmp"), "half");
         if (c.viaLink)
             fs::create_symlink("plik.ini", written);
@@ -71,7 +77,7 @@
         EXPECT_EQ(namesIn(folder_), c.left);
         EXPECT_EQ(readAll(written), "new");
         EXPECT_EQ(fs::is_symlink(written), c.viaLink && c.throughLinks);
-        EXPECT_EQ(readAll(file), c.viaLink && !c.throughLinks ? "old" : "new");
+        EXPECT_EQ(readAll(file), linkReplaced ? "old" : "new");
         if (c.keepBackup) {
             EXPECT_EQ(readAll(folder_ / "plik.ini.bak"), "old");
         }
@@ -101,16 +107,13 @@
 // content, with the time asked for, and the .bak the one before.
 TEST_F(AtomicFileTest, WritingOverTheOldBakStorageGivesExactlyTheNewContent)
 {
-    const std::string megabyte(std::size_t(1) << 20, 'x');
-    auto pattern = [](std::size_t size, char first) {
-        std::string text(size, ' ');
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>(first + static_cast<char>(i % 23));
-        return text;
-    };
-    const std::string big = pattern(5 * megabyte.size() + 123, 'a');
+    constexpr std::size_t megabyte = std::size_t(1) << 20;
+    // no two neighbouring bytes are alike, so a shift by a byte changes every one
+    std::string big(5 * megabyte + 123, ' ');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + static_cast<char>(i % 23));
     std::string bigChangedInTheMiddle = big;
-    bigChangedInTheMiddle[2 * megabyte.size() + 7] = '!';
+    bigChangedInTheMiddle[2 * megabyte + 7] = '!';
     struct Case {
         const char* name;
         std::string held, written;
@@ -127,9 +130,8 @@
     const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startEmpty();
         const fs::path file = folder_ / "plik.dxf";
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
         AtomicWrite how;
         how.keepBackup = true;
         // the storage with the held bytes becomes the .bak, then is lent
